The ExifTool worker tests for split answers, a stopped process and released responses send one command, wait for it, and only then send the next. Commands piling up behind a slow, aborted or dying one are therefore hardly exercised, although that is where an answer could reach the wrong caller or a request could be forgotten. Please cover queued commands: order and matching of answers, an answer arriving after its deadline, an abort while a command waits, the process stopping, and release at shutdown. Keep the checks we already have.

The worker takes commands from a caller and answers them later, so its hard cases come from commands that wait behind other commands. The tests I am looking at mostly avoid that situation. In the split-answer test, the command "-y\n" starts only after `answered` has arrived. In the stopped-process test, each pass of the loop starts a single `r` and waits for it. In the release test, "silent\n" is the last command before shutdown, so nothing ever stands behind it.

The aborted-response test comes closest, because `next` starts while `aborted` may still be with ExifTool. Even there, only one command is aborted, and it is the first one sent. An abort of a command that has probably not left the queue yet is a different situation, since the worker then meets the aborted response when it picks up its next piece of work. The present test says nothing about that case.

The need for this is coverage, and I have no known fault in mind. A mistake in queue handling would most likely show as an answer handed to the neighbouring command, or as a request that nobody ever completes. A metadata read would then return another file's tags, or would block the caller until its deadline. Tests that keep the queue empty cannot notice either of these, so I want several commands outstanding at once.

I start with a small vocabulary for this. `item_line(i)` gives the argument line "-item=<i>" with its line feed, `start_items(count)` starts that many commands without waiting, and `expect_item_echoes` waits for each one and compares its answer with the echo of its own line. Because every command carries its own index, a swapped answer is visible at once. With identical commands such as "-x\n", a swap under the `echo` script would go unnoticed.

The `echo` script prints every line it received and then the marker. A command's lines include the empty one that is left before "-execute", so the answer to "-item=1\n" is "-item=1\n\n". That is why the helper expects `item_line(i)` followed by one more line feed. If the worker gave command 1 the answer of command 0, the comparison would see "-item=0\n\n" and fail, and `SCOPED_TRACE` would name the index.

The first new test starts twenty commands together and waits only for the last. Since commands are answered in order, the other nineteen have to be ready by then, and `is_ready()` can be checked without any waiting. The test also compares everything the script received with the expected byte sequence. This pins the sending order separately from the matching of answers, so a failure shows which of the two went wrong. Twenty is an arbitrary size that is comfortably more than a pair.

The second new test covers an answer that comes after its caller has given up. The script sleeps one second when the first line is 'slow', the caller waits 100 ms, and three item commands are already queued behind it. The late answer is "slow\n\n", and it must not become the answer of "-item=0\n". A script that never answers could not show this, because the interesting moment is when the late bytes do arrive. I leave the state of the late response alone after that, since the point here is what its neighbours get.

For timing, the slow command has about ten times the caller's deadline, and the start of Perl only adds to that margin. The waiting thread would have to stall for most of a second before the 100 ms wait could see the answer. The item commands keep the generous 30000 ms limit, so a busy machine makes the test slower without making it fail. The cost is roughly one second per run, which I accept for this case.

In the aborted-response test I start two commands and abort both before starting `next`. The script waits 0.1 seconds per command, so the second one is probably still queued when it is aborted. Both must stay not ready and both must report false from `await`, while `next` must receive "-n=" with its own number. I do not assert whether the worker still sends a command that was aborted in the queue, because the contract of `abort()` only speaks about what the response reports.

The split-answer test repeats the same steps for `answered` and `next`: wait, copy the expected text, replace "@" with the number, compare. Adding queued commands would repeat them again, so I move them into a local lambda, `expect_own_answer`. The two commands that are sent one after the other remain, because they check that nothing is left over when the worker is idle in between. Three item commands started together follow, and these check the same when the next command is already waiting.

As an example, take the case whose marker arrives in the pieces "{rea", "dy$n" and "}\n". Today the test sees the answer "-Make=Canon\n" twice, with an idle gap between the commands. With the queued commands it has to see that answer five times, and the last three are requested before any of them is complete. One consequence of the lambda is that a failed `ASSERT_TRUE` leaves only the lambda. The test still fails, but it goes on to the remaining commands and cases.

In the stopped-process test, `start_items(3)` replaces the single command in each pass. With the script that exits during a command, the first item of the first pass may be in flight while the other two wait. Today that pass checks one response for `process_not_running`, and now it checks three. The header describes that error as covering an ExifTool that failed to start or has stopped, with the command unanswered, so queued commands fall under it. I keep the 600000 ms limit, because with it only a prompt failure lets the test finish in reasonable time.

In the release test, I start "-y\n" after the silent command and keep a weak pointer to it as `queued`. The silent command is never answered, so the worker should still have both of them when the local pointers go out of scope. After `shutdown()` all three weak pointers have to be expired. A queue that survived the shutdown, or a response captured by some leftover callback, would keep `queued` alive. I do not check whether that command is answered beforehand, since release is the subject here.

I considered driving a `kv::exiftool_worker` directly through `add_task` for the queue cases, but going through `kv::exiftool::start_task` exercises the path that real callers use, including the numbering. I also considered counting the signals of each response. They are probably emitted on different threads depending on the outcome, and plain counters would then race, so I compare results through `await`, `is_ready`, `failure` and `get_data`. The only new header needed is `<vector>`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,30 @@
 // Answers every command with the lines it received.
 const QString echo = R"(    print map { "$_\n" } @lines;
     print "{ready$n}\n";)";
+
+// The argument line of command i of start_items().
+QByteArray item_line(int i) {
+    return "-item=" + QByteArray::number(i) + "\n";
+}
+
+// Starts `count` commands right after one another, without waiting for any.
+std::vector<kv::exif_response_ptr> start_items(int count) {
+    std::vector<kv::exif_response_ptr> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(kv::exiftool::start_task(item_line(i)));
+    return items;
+}
+
+// Each command of start_items() gets the echo of its own line.
+void expect_item_echoes(const std::vector<kv::exif_response_ptr>& items) {
+    int i = 0;
+    for (const auto& r : items) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r->await(30000));
+        EXPECT_EQ(r->get_data(), item_line(i) + "\n");
+        ++i;
+    }
+}
 
 class ExiftoolWorker : public exiftool_test::fixture {};
 
@@ -109,18 +134,19 @@
         SCOPED_TRACE(c.name);
         install_fake_exiftool(dir, c.respond);
         kv::exiftool_worker_init();
-        const kv::exif_response_ptr answered = kv::exiftool::start_task("-x\n");
-        ASSERT_TRUE(answered->await(30000));
-        QByteArray expected = c.expected;
-        expected.replace("@", QByteArray::number(answered->number()));
-        EXPECT_EQ(answered->get_data(), expected);
+        const auto expect_own_answer = [&c](const kv::exif_response_ptr& r) {
+            ASSERT_TRUE(r->await(30000));
+            QByteArray expected = c.expected;
+            expected.replace("@", QByteArray::number(r->number()));
+            EXPECT_EQ(r->get_data(), expected);
+        };
+        expect_own_answer(kv::exiftool::start_task("-x\n"));
         // The next command is answered on its own, so nothing of the first
         // answer was left behind.
-        const kv::exif_response_ptr next = kv::exiftool::start_task("-y\n");
-        ASSERT_TRUE(next->await(30000));
-        expected = c.expected;
-        expected.replace("@", QByteArray::number(next->number()));
-        EXPECT_EQ(next->get_data(), expected);
+        expect_own_answer(kv::exiftool::start_task("-y\n"));
+        // The same when the next command is waiting already.
+        for (const kv::exif_response_ptr& r : start_items(3))
+            expect_own_answer(r);
         kv::exiftool::shutdown();
     }
 }
@@ -151,17 +177,48 @@
     EXPECT_FALSE(kv::exiftool::write_tags(dir.file("a.jpg"), {{"Make", "Canon"}}));
 }
 
+TEST_F(ExiftoolWorker, CommandsQueuedTogetherAreSentInOrderAndGetTheirOwnAnswers) {
+    const auto fake = install_fake_exiftool(dir, echo);
+    kv::exiftool_worker_init();
+    const std::vector<kv::exif_response_ptr> items = start_items(20);
+    // Answers come in order, so with the last one all the others are there.
+    ASSERT_TRUE(items.back()->await(30000));
+    QByteArray sent;
+    int i = 0;
+    for (const auto& r : items) {
+        EXPECT_TRUE(r->is_ready()) << i;
+        sent += item_line(i) + "\n-execute" + QByteArray::number(r->number()) + "\n";
+        ++i;
+    }
+    expect_item_echoes(items);
+    EXPECT_EQ(fake.received(), sent);
+}
+
+TEST_F(ExiftoolWorker, AnAnswerAfterItsDeadlineIsNotGivenToTheCommandsBehindIt) {
+    install_fake_exiftool(dir, "    select(undef, undef, undef, 1) if $lines[0] eq 'slow';\n" + echo);
+    kv::exiftool_worker_init();
+    const kv::exif_response_ptr late = kv::exiftool::start_task("slow\n");
+    const std::vector<kv::exif_response_ptr> items = start_items(3);
+    EXPECT_FALSE(late->await(100));
+    // The late answer still arrives, ahead of those of the items.
+    expect_item_echoes(items);
+}
+
 TEST_F(ExiftoolWorker, AbortedResponseNeverReportsReadyButItsAnswerIsConsumed) {
     install_fake_exiftool(dir, R"(    select(undef, undef, undef, 0.1);
     print "-n=$n\n{ready$n}\n";)");
     kv::exiftool_worker_init();
-    const kv::exif_response_ptr aborted = kv::exiftool::start_task("");
-    aborted->abort();
+    // The second one waits behind the first when it is aborted.
+    const kv::exif_response_ptr aborted[] = {kv::exiftool::start_task(""), kv::exiftool::start_task("")};
+    for (const auto& r : aborted)
+        r->abort();
     const kv::exif_response_ptr next = kv::exiftool::start_task("");
     ASSERT_TRUE(next->await(30000));
     EXPECT_EQ(next->get_data(), "-n=" + QByteArray::number(next->number()) + "\n");
-    EXPECT_FALSE(aborted->is_ready());
-    EXPECT_FALSE(aborted->await(30000));
+    for (const auto& r : aborted) {
+        EXPECT_FALSE(r->is_ready());
+        EXPECT_FALSE(r->await(30000));
+    }
 }
 
 TEST_F(ExiftoolWorker, AProcessThatIsGoneFailsEveryRequestAtOnceAndIsReportedOnce) {
@@ -183,9 +240,11 @@
         // lets these return with process_not_running.
         for (int i = 0; i < 3; ++i) {
             kv::exiftool_worker_init();
-            const kv::exif_response_ptr r = kv::exiftool::start_task("-x\n");
-            EXPECT_FALSE(r->await(600000));
-            EXPECT_EQ(r->failure(), kv::exif_error::process_not_running);
+            // Commands waiting behind the first one fail like it.
+            for (const kv::exif_response_ptr& r : start_items(3)) {
+                EXPECT_FALSE(r->await(600000));
+                EXPECT_EQ(r->failure(), kv::exif_error::process_not_running);
+            }
         }
         kv::exiftool::set_answer_deadline(600000);
         EXPECT_TRUE(kv::exiftool::read_tags(dir.file("a.jpg"), false, false).empty());
@@ -202,6 +261,7 @@
     print "{ready$n}\n";)");
     std::weak_ptr<kv::exif_response> answered;
     std::weak_ptr<kv::exif_response> timed_out;
+    std::weak_ptr<kv::exif_response> queued;
     kv::exiftool_worker_init();
     {
         const kv::exif_response_ptr a = kv::exiftool::start_task("-x\n");
@@ -209,12 +269,15 @@
         ASSERT_TRUE(a->await(30000));
         const kv::exif_response_ptr t = kv::exiftool::start_task("silent\n");
         timed_out = t;
+        queued = kv::exiftool::start_task("-y\n");
         EXPECT_FALSE(t->await(100));
     }
-    // The worker still holds the command in flight; shutting down lets it go.
+    // The worker still holds the command in flight and the one behind it;
+    // shutting down lets both go.
     kv::exiftool::shutdown();
     EXPECT_TRUE(answered.expired());
     EXPECT_TRUE(timed_out.expired());
+    EXPECT_TRUE(queued.expired());
 }
 
 TEST_F(ExiftoolWorker, ShutdownStopsEverythingAndTheNextUseStartsAgain) {
